The checks in the terminal end-to-end tests that compare captured screens miss faults. A screen that returns from a too-small window with stray reverse video, or with letters where lines belong, still counts as unchanged. A capture that is shorter than expected is read past its end. In the monochrome test, a session that never reaches a screen carries on and compares whatever happens to be displayed.

Compare cells in full over the 80 by 25 screen, make short captures fail cleanly, stop the monochrome test at the first screen it misses, and have the round-trip failure say what differs.

The place to start is `differences`, because the too-small-window test rests on it for its claim that the screen comes back whole. It compares `glyph`, `foreground` and `background`, and nothing else. A `PaneCell` also carries `reverse` and `lineDrawing`, and both change what a person sees. Reverse video swaps the colours of the cell, and the line-drawing flag decides whether a "q" is a horizontal line or the letter q.

Take a cell at row 12, column 43 that holds "x" in white on black before the resize and comes back as the same "x" with `reverse` set. The three compared fields are equal, so the present function returns an empty string and the test passes. With all five fields compared, the result is " 12,43: reverse;" and the test fails where it should. The same holds for a "q" that loses its `lineDrawing` flag: today it goes unnoticed, and afterwards it is reported as "line drawing".

The second weakness is in how the loops are bounded. `differences` walks the rows and columns of `want` and indexes `got` with the same numbers, without asking whether `got` is that large. If the second capture is short, this reads past the end of a vector, which is undefined behaviour and may crash the test binary instead of giving a readable failure. If `want` is the short one, the extra cells of `got` are never looked at, and an empty `want` would match anything.

The monochrome test has the same pattern. It loops over the sizes of `coloured[screen]` and indexes `plain[screen][r][c]`, and it compares only the number of screens, not their dimensions. The lookup `coloured[2][24][1]` for the hint row and `session.cells()[4][11]` for the title's frame also assume a full picture, and so does the lookup in `expectSeen`.

I want one answer to this rather than a size check in front of every lookup. A small function, `cellAt`, takes a picture with a 1-based row and column and returns the cell, or a blank default cell when the picture does not reach that far. The loops can then run over `kRows` and `kColumns`, which come from the `screen/screen_model.h` header already included here. The bounds become those of the screen itself rather than those of whichever capture is passed first.

I considered asserting that each capture has exactly 25 rows of 80 cells. That would be stricter, but it would also make these tests depend on how the capture code represents trailing blanks, which is not what they are about. Reading a missing cell as blank keeps the question on what the user sees. If something should stand there, the comparison fails at that position, and if the place is empty anyway, nothing is wrong. The cost is that a capture missing only blank cells passes, and I accept that.

The hint row shows how a short capture behaves. Suppose the third monochrome picture has 24 rows. Today the loop reaches `r` equal to 24 and reads `plain[2][24]`, which does not exist. With `cellAt`, the monochrome cell at 25,2 is blank with `reverse` false, while the coloured cell there has the background `kBlue`, so the existing check that `mono.reverse` equals `colour.background != 0` fails with "25,2" in its message.

The third problem is control flow in the monochrome test. The `screens` lambda returns a value, so it cannot use the `ASSERT_` macros, and its waits are therefore `EXPECT_TRUE`. `reachMenu` does use `ASSERT_TRUE`, but a fatal failure there only returns from `reachMenu` itself. The lambda then continues, stores whatever the pane shows as the menu, and types "1" into a program that is not at the menu.

Each later wait can then use up its whole time-out. After that, the cell loop compares pictures of the wrong screens and may print a failure for a great many cells. The one useful message, the first wait that failed with its picture, is buried under them. The test does fail, so this is not a false pass, but the report points in the wrong direction.

Making the lambda return nothing and fill a vector passed by reference solves this, because the `ASSERT_` macros are then allowed in it. The call to `reachMenu` goes inside `ASSERT_NO_FATAL_FAILURE`, and so do the two calls of `screens` in the test body, so a missed screen ends the test there. An alternative is to keep the return value and check `HasFatalFailure()` after each step, but that needs a hand-written early return in several places and is easy to forget in the next step someone adds. The check of the exit status can remain an `EXPECT_EQ`, since all three pictures are already taken by then.

The monochrome loop should also compare `lineDrawing` between the two runs. The test's name promises that the layout is unchanged, and a frame that turns into letters would be a changed layout even with an equal `glyph`. I expect this to hold for the program as it stands, because `NO_COLOR` concerns colours and both sessions otherwise get the same environment. I do not add a check that the coloured run is free of reverse video, because nothing in this test states that as a rule.

The failure text deserves some care, since `differences` exists only to produce it. A bare "12,43" was enough when three fields were compared, but a reverse-video difference is hard to find in a picture that shows only text. Naming the differing fields after the position costs little. The position itself is formatted in `differences`, in the monochrome loop and in `expectSeen`, so a shared `position` helper keeps the 1-based "row,column" form the same in all of them.

The repeated nested vector type gets the alias `Picture`, because the new signatures would otherwise be hard to read. The monochrome test then holds a `std::vector<Picture>` per run, and `before` in the resize test becomes a `Picture`. The checks in `expectSeen` keep their meaning: `Seen` already uses 1-based rows and columns, so they pass straight to `cellAt` without the casts. A lookup beyond the capture gives a blank there, which fails against the expected glyph of a frame corner.

What the tests should pin down afterwards is the same behaviour as before, only in full. The prompt screen must return with all five properties of each cell equal. The monochrome screens must match the coloured ones in glyph and line drawing, with reverse video exactly where a background was. No existing expectation is dropped, and the sizes the window takes, the keys typed and the texts waited for remain as they are. The tests still have to be run against the real binary, mainly to confirm that the two newly compared fields are stable across a resize.

@@ -12,16 +12,39 @@
 
 constexpr char kTooSmallNotice[] = "Please make the window at least 80 columns by 25 rows.";
 
-// The cells that differ between two pictures of the pane, as "row,column" for failure messages.
-std::string differences(const std::vector<std::vector<PaneCell>>& want,
-                        const std::vector<std::vector<PaneCell>>& got) {
+// The pane as it was read back at one moment: its rows of cells.
+using Picture = std::vector<std::vector<PaneCell>>;
+
+// The cell at a 1-based row and column. A cell that the picture does not reach reads as a blank
+// one, so a picture that is cut short fails the check of what should stand there.
+const PaneCell& cellAt(const Picture& picture, int row, int column) {
+  static const PaneCell blank{};
+  const auto r = static_cast<size_t>(row - 1);
+  const auto c = static_cast<size_t>(column - 1);
+  return r < picture.size() && c < picture[r].size() ? picture[r][c] : blank;
+}
+
+// A 1-based place on the screen as "row,column", for failure messages.
+std::string position(int row, int column) {
+  return std::to_string(row) + "," + std::to_string(column);
+}
+
+// The cells of the whole screen that differ between two pictures of the pane, each as
+// "row,column" with the properties that differ, for failure messages.
+std::string differences(const Picture& want, const Picture& got) {
   std::string out;
-  for (size_t r = 0; r < want.size(); ++r) {
-    for (size_t c = 0; c < want[r].size(); ++c) {
-      const PaneCell& a = want[r][c];
-      const PaneCell& b = got[r][c];
-      if (a.glyph != b.glyph || a.foreground != b.foreground || a.background != b.background) {
-        out += " " + std::to_string(r + 1) + "," + std::to_string(c + 1);
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const PaneCell& a = cellAt(want, row, column);
+      const PaneCell& b = cellAt(got, row, column);
+      std::string what;
+      if (a.glyph != b.glyph) what += " glyph";
+      if (a.foreground != b.foreground) what += " foreground";
+      if (a.background != b.background) what += " background";
+      if (a.lineDrawing != b.lineDrawing) what += " line drawing";
+      if (a.reverse != b.reverse) what += " reverse";
+      if (!what.empty()) {
+        out += " " + position(row, column) + ":" + what + ";";
       }
     }
   }
@@ -32,37 +55,41 @@
 // background carried the meaning (the menu's frame, the hint row) and bold for bright text.
 TEST_F(TerminalE2e, NoColorGivesTheMonochromeLookWithTheLayoutUnchanged) {
   // The menu, and the missing data file's message with the hint row while the reply is typed.
-  const auto screens = [&](const std::map<std::string, std::string>& env) {
+  // A screen that does not come ends the test: the pictures after it would be of other screens.
+  const auto screens = [&](const std::map<std::string, std::string>& env,
+                           std::vector<Picture>& shown) {
     TmuxSession session(dir(), env);
-    std::vector<std::vector<std::vector<PaneCell>>> shown;
-    reachMenu(session);
+    ASSERT_NO_FATAL_FAILURE(reachMenu(session));
     shown.push_back(session.cells());
     session.type("1");
-    EXPECT_TRUE(session.waitForText("Send output to [S]creen or [P]rinter")) << session.picture();
+    ASSERT_TRUE(session.waitForText("Send output to [S]creen or [P]rinter")) << session.picture();
     shown.push_back(session.cells());
     session.type("S");
-    EXPECT_TRUE(session.waitForText("Insert data disk - press enter")) << session.picture();
+    ASSERT_TRUE(session.waitForText("Insert data disk - press enter")) << session.picture();
     session.press("Enter");
-    EXPECT_TRUE(session.waitForText("ESCAPE: back to menu.", 25)) << session.picture();
+    ASSERT_TRUE(session.waitForText("ESCAPE: back to menu.", 25)) << session.picture();
     shown.push_back(session.cells());
     session.press("Escape");
-    EXPECT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
+    ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
     session.type("8");
     EXPECT_EQ(session.waitForExit(), 0);
-    return shown;
   };
-  const auto coloured = screens({{"NO_COLOR", ""}});
-  const auto plain = screens({{"NO_COLOR", "1"}});
+  std::vector<Picture> coloured;
+  std::vector<Picture> plain;
+  ASSERT_NO_FATAL_FAILURE(screens({{"NO_COLOR", ""}}, coloured));
+  ASSERT_NO_FATAL_FAILURE(screens({{"NO_COLOR", "1"}}, plain));
   ASSERT_EQ(coloured.size(), plain.size());
-  EXPECT_EQ(coloured[2][24][1].background, kBlue);  // the hint row has its colour without it
+  // The hint row has its colour without it.
+  EXPECT_EQ(cellAt(coloured[2], 25, 2).background, kBlue);
   for (size_t screen = 0; screen < coloured.size(); ++screen) {
     SCOPED_TRACE("screen " + std::to_string(screen));
-    for (size_t r = 0; r < coloured[screen].size(); ++r) {
-      for (size_t c = 0; c < coloured[screen][r].size(); ++c) {
-        const PaneCell& colour = coloured[screen][r][c];
-        const PaneCell& mono = plain[screen][r][c];
-        const std::string where = std::to_string(r + 1) + "," + std::to_string(c + 1);
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const PaneCell& colour = cellAt(coloured[screen], row, column);
+        const PaneCell& mono = cellAt(plain[screen], row, column);
+        const std::string where = position(row, column);
         EXPECT_EQ(mono.glyph, colour.glyph) << where;
+        EXPECT_EQ(mono.lineDrawing, colour.lineDrawing) << where;
         EXPECT_EQ(mono.background, 0) << where;
         EXPECT_TRUE(mono.foreground == kWhite || mono.foreground == kBrightWhite) << where;
         EXPECT_EQ(mono.reverse, colour.background != 0) << where;
@@ -82,7 +109,7 @@
   ASSERT_TRUE(session.waitForText("Enter Drive & Path for Data File:", 12)) << session.picture();
   session.type("A:xy");
   ASSERT_TRUE(session.waitForCursor(12, 45)) << session.picture();
-  const std::vector<std::vector<PaneCell>> before = session.cells();
+  const Picture before = session.cells();
 
   for (const auto& [columns, rows] : {std::pair{79, 25}, std::pair{80, 24}}) {
     SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
@@ -114,11 +141,11 @@
   bool line;
 };
 
-void expectSeen(const std::vector<std::vector<PaneCell>>& cells, std::initializer_list<Seen> seen) {
+void expectSeen(const Picture& cells, std::initializer_list<Seen> seen) {
   for (const Seen& s : seen) {
-    const PaneCell& cell = cells[static_cast<size_t>(s.row - 1)][static_cast<size_t>(s.column - 1)];
-    EXPECT_EQ(cell.glyph, s.glyph) << "at " << s.row << "," << s.column;
-    EXPECT_EQ(cell.lineDrawing, s.line) << "at " << s.row << "," << s.column;
+    const PaneCell& cell = cellAt(cells, s.row, s.column);
+    EXPECT_EQ(cell.glyph, s.glyph) << "at " << position(s.row, s.column);
+    EXPECT_EQ(cell.lineDrawing, s.line) << "at " << position(s.row, s.column);
   }
 }
 
@@ -138,7 +165,7 @@
                                {19, 67, "j", true},
                                {11, 36, "T", false}});
   EXPECT_EQ(glyphsAt(session.rows(), 11, 35, 10), " TALVERON ");
-  EXPECT_EQ(session.cells()[4][11].background, 4);
+  EXPECT_EQ(cellAt(session.cells(), 5, 12).background, kRed);
 
   session.press("Space");
   ASSERT_TRUE(session.waitForText("Enter Drive & Path for Data File:", 12)) << session.picture();
